When a damaged copy makes a reader fail, nothing says how that copy was made. Mutate returns only the finished bytes, so one has to compare them with the sample by hand and guess which edits ran. With the environment variable MUTATOR_TRACE set, we want each edit reported on stderr: which edit it was, its turn within the copy, the size before and after, and the first byte that differs, or that nothing changed. Planted numbers should show their value, and binary ones their offset too. The copies must stay identical with and without tracing, and without the variable nothing is printed.

Mutate copies the sample into bytes, draws a number of steps from 1 to 3, and for each step draws a value below 8 that selects one of the edit functions. Neither the selected edit nor the number of steps leaves the function. The sweep test calls mutator.Mutate(sample, sweep.mKind) and keeps only the returned string, so a failing copy arrives with no account of its making. Since up to three edits work on top of each other, comparing the copy with the sample does not reliably separate them.

The main constraint is the generator. Every choice comes from Below, and one extra draw would change all later copies for the same start value. The diagnostics therefore may only observe: they must not call Below, reorder a draw or touch bytes. That rules out replaying a copy with a second pass through the same generator. It also lets me promise that a traced run yields the same copies as an untraced one, which is what makes tracing useful for a failure that has already been seen.

The natural place to report is the loop in Mutate, because it knows the step, the number of steps and the string on both sides of the edit. I keep the state before the edit in a local string and compare it with bytes after the switch. Reporting inside each edit function instead would give finer detail, but every early return would need its own message. A comparison from outside covers those cases uniformly: an edit that returns early, or one that happens to write the bytes that were already there, is reported as having changed nothing.

The two planting functions are the exception, because the value they choose is the most telling fact and the size and first difference do not reveal it. PlantTextNumber can report number right after drawing it, ahead of its branches, so a single message serves whichever way the number goes in. PlantBinaryNumber reports value and at once at has its final value, after the optional rounding to a multiple of four. Each planting message comes directly before the summary of the same edit.

Take an empty string in text mode as the second of three edits, with "nan" drawn. Today the string becomes "nan" and nothing is said. With tracing on, the string still becomes "nan", and stderr gets "mutator: planting nan" followed by "mutator: edit 2 of 3: PlantTextNumber, 0 -> 3 bytes, first difference at 0".

A binary case shows why the offset deserves its own mention. Suppose sixteen zero bytes receive 0x10000, with 9 drawn for at and then rounded down to 8. The four bytes written are 00 00 01 00, so the first byte that really differs is at 10. The planting message says "0x00010000 at 8", while the summary says "16 -> 16 bytes, first difference at 10". Both are correct, and the summary alone would suggest the wrong field.

Tracing has to be optional, since a sweep probably makes a great many copies. An environment variable needs no new parameter on Mutate, so the existing call compiles and behaves as before. I read it once per process into a static, and any value counts as set, even an empty one. When it is absent, the string kept for comparison stays empty, so no extra copy of bytes is made. I choose stderr because all messages of a copy are issued before Mutate returns, and stderr is not fully buffered. If a reader then crashes on that copy, the last group of messages describes it. One thing still has to be checked: some compilers warn about std::getenv, which matters if the build treats warnings as errors.

A test should pin down that the same start value and sample give equal copies with the variable set and unset. Because the variable is read only once, that takes two processes rather than toggling it inside one. It should also confirm that the untraced run writes none of these messages, and that a binary edit on a string shorter than four bytes is reported as changing nothing.

@@ -7,6 +7,8 @@
 #include "tests/sweep/Mutator.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -37,6 +39,32 @@
 const uint32_t kBinaryNumbers[] = {0u,          1u,       0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu,
                                    0xFFFFFFFEu, 0x10000u, 0x7FC00000u, 0x7F800000u, 0xFF800000u,
                                    0x00800000u, 256u,     65535u,      65536u};
+
+// True when MUTATOR_TRACE is set, to whatever value: each edit is then reported on stderr. Read
+// once per process. Tracing draws nothing from the generator, so the copies stay the same.
+bool IsTracing()
+{
+    static const bool tracing = std::getenv("MUTATOR_TRACE") != nullptr;
+    return tracing;
+}
+
+// Reports what one edit did, judged only by the bytes before and after it.
+void TraceEdit(int iStep, int iSteps, const char* iEdit, const std::string& iBefore,
+               const std::string& iAfter)
+{
+    if (iBefore == iAfter)
+    {
+        std::fprintf(stderr, "mutator: edit %d of %d: %s, %zu bytes, changed nothing\n", iStep, iSteps,
+                     iEdit, iBefore.size());
+        return;
+    }
+    const size_t shared = std::min(iBefore.size(), iAfter.size());
+    size_t first = 0;
+    while (first < shared && iBefore[first] == iAfter[first])
+        ++first;
+    std::fprintf(stderr, "mutator: edit %d of %d: %s, %zu -> %zu bytes, first difference at %zu\n",
+                 iStep, iSteps, iEdit, iBefore.size(), iAfter.size(), first);
+}
 } // namespace
 
 std::string CMutator::Mutate(const std::string& iSample, EInputKind iKind)
@@ -45,35 +73,46 @@
     const int steps = 1 + static_cast<int>(Below(3));
     for (int step = 0; step < steps; ++step)
     {
+        const std::string before = IsTracing() ? bytes : std::string();
+        const char* edit = "";
         // Values 6 and 7 both reach the default, so planting a number is twice as likely as any
         // other single edit.
         switch (Below(8))
         {
         case 0:
+            edit = "FlipBits";
             FlipBits(bytes);
             break;
         case 1:
+            edit = "SetBytes";
             SetBytes(bytes);
             break;
         case 2:
+            edit = "Truncate";
             Truncate(bytes);
             break;
         case 3:
+            edit = "InsertRun";
             InsertRun(bytes);
             break;
         case 4:
+            edit = "DeleteRun";
             DeleteRun(bytes);
             break;
         case 5:
+            edit = "CopyRun";
             CopyRun(bytes);
             break;
         default:
+            edit = iKind == EInputKind::Text ? "PlantTextNumber" : "PlantBinaryNumber";
             if (iKind == EInputKind::Text)
                 PlantTextNumber(bytes);
             else
                 PlantBinaryNumber(bytes);
             break;
         }
+        if (IsTracing())
+            TraceEdit(step + 1, steps, edit, before, bytes);
     }
     return bytes;
 }
@@ -165,6 +204,8 @@
 void CMutator::PlantTextNumber(std::string& ioBytes)
 {
     const std::string number = kTextNumbers[Below(sizeof(kTextNumbers) / sizeof(kTextNumbers[0]))];
+    if (IsTracing())
+        std::fprintf(stderr, "mutator: planting %s\n", number.c_str());
     if (ioBytes.empty())
     {
         ioBytes = number;
@@ -203,6 +244,8 @@
     size_t at = Below(ioBytes.size() - 3);
     if (Below(2) == 0)
         at &= ~size_t(3); // most fields lie on four-byte boundaries
+    if (IsTracing())
+        std::fprintf(stderr, "mutator: planting 0x%08X at %zu\n", static_cast<unsigned>(value), at);
     // Lowest byte first: 0x7FFFFFFF is written as FF FF FF 7F.
     for (int i = 0; i < 4; ++i)
         ioBytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
